The assignment-emitting source accepts any interface record whose copy and move assignment have the expected signatures, even when those operators are hand-written or a field brings its own copying logic. Hosts receive these records across a C-linkage boundary, some by value, so such a record would break the assumption that copying it is just copying bytes. We want the build to stop when a record listed here is not standard-layout or not trivially copyable, with a message that names the record. The width-and-height record embedded in others should be held to the same rule. The emitted operators stay as they are.

ZIRPA_EMIT_RECORD_ASSIGNMENT takes the address of both assignment operators of T and stores them in two constants marked gnu::used. This makes the compiler define the operators, and the declared pointer types choose between the copy and the move overload. The only demand on T is therefore that it has two accessible assignment operators with those signatures. Nothing in the macro asks what the operators do.

That is too little for records that cross a library boundary. Functions such as zirpa_fde_engine_next_frame and zirpa_create_default_coreml_model_config return their records by value with C linkage. For a type that is not trivially copyable, common calling conventions pass and return it differently from a plain struct. A host compiled against an older header would then disagree with the library about where the result is. The headers do assert sizes and offsets, but an operator with a body changes neither.

Take zirpa_frame_span with a hand-written `zirpa_frame_span& operator=(const zirpa_frame_span&)` and a matching hand-written move version. Under the present lines, kCopyAssign_zirpa_frame_span and kMoveAssign_zirpa_frame_span both bind to them and the file compiles. With the check in place, std::is_trivially_copyable_v<zirpa_frame_span> is false, and the build stops with "zirpa_frame_span must be trivially copyable". For the record as it is today, both traits are true, and the same two constants come out as before.

Some mistakes already fail, and it helps to separate them from the gap. If a record gains a user-declared destructor, the compiler no longer declares the implicit move assignment, so the kMoveAssign pointer finds no matching overload. That error talks about overloads and not about the real rule. A std::string field is different, because the implicit operators still exist with the right signatures and the pointers accept them. The new assertion rejects both cases for the reason that matters.

I put the check into the macro rather than writing assertions next to each struct. The list here already names the exported records, so one change covers every line in it, and a line added later gets the check without further thought. I keep it as a separate macro, ZIRPA_CHECK_PLAIN_RECORD, because one type needs the check without the operators. Two assertions instead of one combined condition let the message say which property is missing, and #T puts the record's name into the text. The name survives the nested macro call, because the argument is an ordinary identifier by the time it is turned into a string.

I ask for standard layout and trivial copyability, but not for trivial default construction. A default member initializer in a record would be a matter of taste and does not alter how the record is copied or passed, so the build has no reason to refuse it. Standard layout is worth its own assertion, because trivial copyability alone does not rule out fields with mixed access control, and offsetof is only unconditionally supported for standard-layout types.

Both properties reach through fields held by value: a record with a non-trivial field is itself non-trivial. This means that zirpa_size, which is not exported and so has no emission line, is already checked indirectly through the records that contain it. A failure there would name only those outer records, though, so I give zirpa_size a check line of its own. The traits do not follow pointers, so a record that is reached only through a pointer needs its own line in the list.

The same reach makes the comment above zirpa_mce_config_source_context worth restating. The operators still belong only to the record a line names, which is why the external segmentation record keeps its own line, whereas the checks also cover what the context holds by value. The closing comment needs an addition too: a record left out of the list still compiles unnoticed, and it then escapes the checks unless a listed record holds it by value. I do not try to detect the omission itself, since this language version has no way to enumerate the structs of a header.

The only new dependency is the standard header type_traits. The variable templates ending in _v need C++17, which the headers already require through static_assert without a message. The assertions generate no code, so the exported symbols should not change. There is little to test at run time, and a successful build is the proof for the current records. A negative compile test could pin the behaviour with a struct that has both operators written by hand: it should fail, and the message should contain the struct's name.

@@ -1,4 +1,9 @@
-// Emits the exported assignment operators of every interface record.
+// Emits the exported assignment operators of every interface record, and checks at compile time
+// that each record listed here is plain data: standard-layout and trivially copyable. Records cross
+// the library boundary by pointer and by value, so copying one must mean copying its bytes and
+// nothing more.
+
+#include <type_traits>
 
 #include "zirpa/zirpa_fde.h"
 #include "zirpa/zirpa_fde_config.h"
@@ -8,22 +13,35 @@
 #include "zirpa/zirpa_mce_config.h"
 #include "zirpa/zirpa_nn_model.h"
 
-// Defines two constant member pointers for T, one per assignment operator. Taking an operator's
-// address makes the compiler define it even when it is implicit, and gnu::used keeps the pointer
-// although nothing reads it. The declared pointer type chooses between the copy and move
-// overloads, so T needs both. The last declaration has no semicolon; the line that uses the macro
-// supplies it.
+// Stops the build unless T is plain data. Standard layout rules out virtual functions and fields
+// with mixed access control. Trivial copyability rules out hand-written copy operations and fields
+// that bring their own, such as a std::string. The message starts with the record's name. The last
+// assertion has no semicolon; the line that uses the macro supplies it.
+#define ZIRPA_CHECK_PLAIN_RECORD(T)                                                  \
+  static_assert(std::is_standard_layout_v<T>, #T " must be a standard-layout type"); \
+  static_assert(std::is_trivially_copyable_v<T>, #T " must be trivially copyable")
+
+// Checks T with the macro above, then defines two constant member pointers for it, one per
+// assignment operator. Taking an operator's address makes the compiler define it even when it is
+// implicit, and gnu::used keeps the pointer although nothing reads it. The declared pointer type
+// chooses between the copy and move overloads, so T needs both. The signatures say nothing about
+// what the operators do, which is why the check comes first. The last declaration has no
+// semicolon; the line that uses the macro supplies it.
 #define ZIRPA_EMIT_RECORD_ASSIGNMENT(T)                                              \
+  ZIRPA_CHECK_PLAIN_RECORD(T);                                                       \
   [[gnu::used]] static T& (T::*const kCopyAssign_##T)(const T&) = &T::operator=; \
   [[gnu::used]] static T& (T::*const kMoveAssign_##T)(T&&) = &T::operator=
 
-// Expands to kCopyAssign_zirpa_frame_span and kMoveAssign_zirpa_frame_span. The record's name is
+// Defines kCopyAssign_zirpa_frame_span and kMoveAssign_zirpa_frame_span. The record's name is
 // part of both, so listing a record twice is a redefinition error. Each record must be a complete
 // type here, which the includes above provide; the order of the lines does not matter.
 ZIRPA_EMIT_RECORD_ASSIGNMENT(zirpa_frame_span);
 ZIRPA_EMIT_RECORD_ASSIGNMENT(zirpa_frame);
 ZIRPA_EMIT_RECORD_ASSIGNMENT(zirpa_ndarray_span);
 ZIRPA_EMIT_RECORD_ASSIGNMENT(zirpa_coreml_model_config);
+// zirpa_size is a part of other records and is not exported, so it gets the check without the
+// operators. With a line of its own, a failure names it and not just the records that hold it.
+ZIRPA_CHECK_PLAIN_RECORD(zirpa_size);
 ZIRPA_EMIT_RECORD_ASSIGNMENT(zirpa_nn_model_onnx_file);
 ZIRPA_EMIT_RECORD_ASSIGNMENT(zirpa_nn_model_onnx_in_mem);
 ZIRPA_EMIT_RECORD_ASSIGNMENT(zirpa_nn_model_tensorflow_file);
@@ -59,7 +77,8 @@
 ZIRPA_EMIT_RECORD_ASSIGNMENT(zirpa_runtime_engine_selector_config);
 ZIRPA_EMIT_RECORD_ASSIGNMENT(zirpa_mce_engine_config);
 ZIRPA_EMIT_RECORD_ASSIGNMENT(zirpa_mce_config_source_ext_seg);
-// A line covers only the operators of the record it names. This context carries an external
+// The checks of a line also reach the fields that the record holds by value, but the operators do
+// not: a line emits only those of the record it names. This context carries an external
 // segmentation record, which is why zirpa_mce_config_source_ext_seg has its own line as well.
 ZIRPA_EMIT_RECORD_ASSIGNMENT(zirpa_mce_config_source_context);
 ZIRPA_EMIT_RECORD_ASSIGNMENT(zirpa_mce_next_frame_async_result);
@@ -72,5 +91,6 @@
 ZIRPA_EMIT_RECORD_ASSIGNMENT(zirpa_fde_result);
 ZIRPA_EMIT_RECORD_ASSIGNMENT(zirpa_fde_config_source_context);
 // A record added to the interface needs a line in this list and its header among the includes.
-// Leaving it out still compiles, so nothing here reports the omission.
+// Leaving it out still compiles, so nothing here reports the omission, and the record then escapes
+// the checks too, unless a listed record holds it by value.
 ZIRPA_EMIT_RECORD_ASSIGNMENT(zirpa_log_config);
